The cup draw screen keeps its fixtures and clubs queries open for the whole reveal, and searches the clubs query again at every timer tick. The queries are closed only when the player moves on to the friendlies, so a game abandoned during the draw leaves them open. The reveal's progress is also spread over several counters that must be reset together. Each stage should take what it needs from the database when it starts and hold no query open afterwards. The clubs, their order, the flags, the managers' markers and the end of each stage must stay as they are.

The draw depends on two recordsets at file scope, g_CupDrawFixtures and g_CupDrawClubs. LoadDrawnTeams opens both when a stage starts, but it keeps only the club ids in g_CupDrawTeams. The name and the league code are left in the clubs recordset, so RevealNextDrawnTeam has to go back to it at each tick: MoveFirst, a criteria string, Find, and then Nome and IdCampionato from the row it lands on.

The only place that closes these recordsets is the branch of StartCupDrawStage for g_CupDrawStage of 3 or more, just before it requests ScreenFriendlies. A player who abandons the new game during the draw never reaches that branch, so both results stay open. The main menu starts again from a fresh copy of the master database, and an open result on the old data is a poor thing to carry into that. I have not established that it fails there, but the screen has no reason to take the risk.

The fixtures recordset is the clearer waste. Once the loop in LoadDrawnTeams has reached Eof, nothing in the reveal reads it again, yet it stays open through that stage's reveal. The clubs recordset is needed later only because the first pass did not copy two more values for each club.

So I resolve each club completely while the stage loads. A small struct, DrawnClub, holds the id, the league code and the name, and g_CupDrawTeams becomes a table of these instead of a table of ints. A helper, LookUpClub, performs the same search by id that the tick performs now and returns the filled struct. The two recordsets become locals of LoadDrawnTeams and are closed at its end, so no later path has to remember them.

The smaller alternative is to keep the recordsets where they are and close them in EndStage. That covers a reveal that runs to its last club, but not one that is abandoned halfway, which is the case that leaks today. Wrapping the abandon callback would cover that one, but it would tie this screen to every way out of the wizard. Holding nothing open after loading removes the question altogether.

The progress counters deserve the same treatment, because they describe one position several times. g_CupDrawGroup and g_CupDrawRow say where the reveal stands. g_CupDrawGroupFill says it again, since each group's fill goes up once per row and is therefore always the row plus one when it is read. g_CupDrawSlot is computed afresh at each tick, and g_CupDrawToggle is merely a loop variable with file scope. A single count of the clubs that have had their turn replaces all five, with the group as its remainder by Groups() and the row as its quotient.

Take the fifth tick of the Coppa Europa, which has three groups of eight. At present g_CupDrawGroup is 1, g_CupDrawRow is 1 and the fill of the second group is 2, so the slot is 2 + 8 * 1 = 10. With the single count, g_CupDrawShown is 4, which gives group 4 % 3 = 1 and row 4 / 3 = 1, and the slot is 1 + 1 + 8 * 1 = 10. The same label and the same flag icon are filled.

The Super Lega has four groups of six, so its arithmetic has to be checked separately. At its tenth tick the count is 9, which gives group 9 % 4 = 1 and row 9 / 4 = 2. The slot is 2 + 1 + 6 * 1 = 9, which is the value the existing comment gives for the third club of the second group. The marker takes SlotY(row), and row equals the n - 1 used now.

The end of the stage is equally direct. Today the row advances after the last group, and EndStage runs when the row reaches Rows(), at the 24th tick. Both layouts have 24 slots, so comparing the count with kSlots ends the stage at that same tick. EndStage then sets the count back to 0. BuildCupDrawScreen does so too, which covers a draw that was left halfway and is opened again.

The range check on the slot can go with the counters. The count lies between 0 and 23 when a tick reads it, so the slot lies between 1 and 24 in both layouts. This still relies on the stage not changing while the timer runs, because Groups() and Rows() follow it, and the present code relies on the same thing.

A club that the clubs query does not contain needs care. Now Find runs past the last row, Eof is true, the slot keeps its dashes and the counters still advance. In the new version LookUpClub returns a DrawnClub whose id is 0, and the place in the group is still used up. The tick skips the drawing for id 0 but still counts, so later clubs do not shift and the stage still ends.

A place that no fixture fills behaves the same way, because the table is reset to empty entries before each load. The other limits of the loading loop stay: a fixture whose Girone is outside 1 to 4 is skipped, and a group takes at most eight clubs. Casa still comes before Fuori, so the order inside each group does not move. I leave the comparison with g_ManagerTeam in the tick, because the managers' choices are not part of what the stage reads from the database.

Loading does a little more work at once, as all the searches now happen when the button is pressed instead of one per tick. They are at most eight clubs in each of four groups, over a query restricted to one cup, so I expect no visible pause. In exchange a tick becomes a plain table read, which suits the period of 1 that Auto sets.

A test should pin down what the player sees rather than the new variables. After StartCupDrawStage and 24 calls of RevealNextDrawnTeam, every slot whose club exists should show its name, and g_CupDrawStage should have gone up by one. Useful additions are a fixture naming a club absent from Squadre, whose slot must keep its dashes while the stage still completes, and a draw rebuilt after a few ticks, which must start from the first slot. The callbacks keep their signatures, so the existing calls compile as they are.

@@ -41,16 +41,17 @@
 // lines inside its group's panel.
 constexpr int kSuperLegaNameRoom = 104;
 
-// Indexed by Girone (1 to 4, row 0 unused) and by the 0-based place in the group; 0 means no club.
-int g_CupDrawTeams[5][8] = {};
-int g_CupDrawGroup = 0;
-int g_CupDrawRow = 0;
-// The 1-based line the next club of each group goes to, indexed by Girone like g_CupDrawTeams.
-int g_CupDrawGroupFill[5] = {};
-int g_CupDrawSlot = 1;
-unsigned char g_CupDrawToggle = 0;
-CalRow8 g_CupDrawFixtures;
-SquadreRow5c g_CupDrawClubs;
+// A club as the screen shows it, copied from the database when its stage starts.
+struct DrawnClub {
+  int id = 0;  // 0 means no club: the slot keeps its dashes
+  int campionato = 0;
+  std::string name;
+};
+
+// Indexed by Girone (1 to 4, row 0 unused) and by the 0-based place in the group.
+DrawnClub g_CupDrawTeams[5][8];
+// The clubs of the stage that have had their turn, found or not: 0 to kSlots.
+int g_CupDrawShown = 0;
 
 // The whole layout follows g_CupDrawStage, so the stage may only change while the reveal timer is
 // stopped; otherwise clubs would be placed by one layout on the widgets of the other.
@@ -71,51 +72,62 @@
   return button;
 }
 
-void ResetFills() {
-  for (int& fill : g_CupDrawGroupFill) fill = 1;
+// The recordset is sorted by name, not by id, so each search starts again from the first row.
+DrawnClub LookUpClub(SquadreRow5c& clubs, int id) {
+  DrawnClub drawn;
+  char criteria[32];
+  std::snprintf(criteria, sizeof criteria, "Id=%i", id);
+  clubs.MoveFirst();
+  clubs.Find(criteria);
+  if (clubs.Eof()) return drawn;
+  drawn.id = id;
+  drawn.campionato = clubs.IdCampionato;
+  drawn.name = clubs.Nome;
+  return drawn;
 }
 
 // Rebuilds the groups from the first matchday: each game gives two clubs, so four games fill a
 // group of eight. Sorting by Girone lets a single position counter serve, restarting whenever the
-// group changes. The clubs' recordset stays open because RevealNextDrawnTeam searches it at each
-// tick.
+// group changes. Everything the reveal shows is copied here, so no recordset outlives the call.
 void LoadDrawnTeams(const char* table) {
   char sql[200];
   std::snprintf(sql, sizeof sql,
                 "SELECT NGiornata,Casa,Fuori,PtCasa,PtFuori,Girone,Griglia,Fase FROM %s WHERE Fase=1 AND "
                 "NGiornata=1 ORDER BY Girone",
                 table);
-  g_CupDrawFixtures.Open(sql);
+  CalRow8 fixtures;
+  fixtures.Open(sql);
   // The stage gives the cup's code: 1 + 12 = 13 for the Coppa Europa, 2 + 12 = 14 for the Super
   // Lega.
   std::snprintf(sql, sizeof sql,
                 "SELECT Id,Nome,IdCampionato,IdCalendario,Girone FROM Squadre WHERE Coppe=%i ORDER By NOME",
                 g_CupDrawStage + 12);
-  g_CupDrawClubs.Open(sql);
+  SquadreRow5c clubs;
+  clubs.Open(sql);
   for (auto& group : g_CupDrawTeams)
-    for (int& club : group) club = 0;
+    for (DrawnClub& drawn : group) drawn = DrawnClub();
   int girone = -1, position = 0;
-  for (; !g_CupDrawFixtures.Eof(); g_CupDrawFixtures.MoveNext()) {
-    if (g_CupDrawFixtures.Girone != girone) {
-      girone = g_CupDrawFixtures.Girone;
+  for (; !fixtures.Eof(); fixtures.MoveNext()) {
+    if (fixtures.Girone != girone) {
+      girone = fixtures.Girone;
       position = 0;
     }
     // Keeps the index inside the rows used for groups; fixtures of other groups are skipped.
     if (girone < 1 || girone > 4) continue;
     // Home club, then away club, of each fixture.
-    for (g_CupDrawToggle = 0; g_CupDrawToggle < 2; ++g_CupDrawToggle) {
+    for (const int club : {fixtures.Casa, fixtures.Fuori}) {
       if (position >= 8) break;
-      g_CupDrawTeams[girone][position++] =
-          g_CupDrawToggle == 0 ? g_CupDrawFixtures.Casa : g_CupDrawFixtures.Fuori;
-    }
-  }
-}
-
-// Runs once the last club is shown. g_CupDrawGroup is already back at 0, so resetting the row and
-// the fills is enough for the next stage to start from the first slot.
+      g_CupDrawTeams[girone][position++] = LookUpClub(clubs, club);
+    }
+  }
+  clubs.Close();
+  fixtures.Close();
+}
+
+// Runs once the last club is shown. The count goes back to 0 for the next stage to start from the
+// first slot.
 void EndStage() {
-  g_CupDrawRow = 0;
-  ResetFills();
+  g_CupDrawShown = 0;
   g_ScreenLayer->FindTimer(kRevealTimer)->Stop();
   g_ScreenLayer->FindButton(kAvantiButton)->enabled = true;
   if (g_CupDrawStage == 1) {
@@ -132,10 +144,7 @@
 // Also called by StartCupDrawStage to lay out the second stage. Widgets are later found by id, so
 // the order in which they are added matters.
 void BuildCupDrawScreen() {
-  g_CupDrawSlot = 1;
-  ResetFills();
-  g_CupDrawToggle = 0;
-  g_CupDrawGroup = g_CupDrawRow = 0;
+  g_CupDrawShown = 0;
   RefreshHeaderBar(1);
   auto* flags = new IconStrip;
   flags->Load(g_Screen, "Graphics/loghi/Nazioni.rvk", 20, 13, 65);
@@ -176,11 +185,9 @@
 }
 
 // Shared by Avanti and Inizia. Stage 1 uses the widgets already on screen, stage 2 rebuilds them
-// first, and stage 3 closes the recordsets and moves on to the friendlies.
+// first, and stage 3 moves on to the friendlies.
 void StartCupDrawStage() {
   if (g_CupDrawStage >= 3) {
-    g_CupDrawClubs.Close();
-    g_CupDrawFixtures.Close();
     g_RequestedScreen = ScreenFriendlies;
     return;
   }
@@ -212,39 +219,28 @@
 // Each timer tick shows one club, going across the groups before moving down a row: first of group
 // 1, first of group 2, and so on.
 void RevealNextDrawnTeam() {
-  const int group = g_CupDrawGroup;
-  const int club = g_CupDrawTeams[group + 1][g_CupDrawRow];
-  const int n = g_CupDrawGroupFill[group + 1]++;
+  const int group = g_CupDrawShown % Groups();
+  const int row = g_CupDrawShown / Groups();
+  const DrawnClub& drawn = g_CupDrawTeams[group + 1][row];
   // The third club of the second group gets 3 + 8 * 1 = 11 in the Coppa Europa and 3 + 6 * 1 = 9
   // in the Super Lega.
-  g_CupDrawSlot = n + Rows() * group;
-  // The recordset is sorted by name, not in drawing order, so each search starts again from the
-  // first row.
-  g_CupDrawClubs.MoveFirst();
-  char criteria[32];
-  std::snprintf(criteria, sizeof criteria, "Id=%i", club);
-  g_CupDrawClubs.Find(criteria);
-  // A club that is not found leaves its dashes in place, but the counters below still advance, so
+  const int slot = row + 1 + Rows() * group;
+  // A club that was not found leaves its dashes in place, but the count below still advances, so
   // the stage reaches its end.
-  if (!g_CupDrawClubs.Eof() && g_CupDrawSlot >= 1 && g_CupDrawSlot <= kSlots) {
-    g_ScreenLayer->FindLabel(g_CupDrawSlot)->text = g_CupDrawClubs.Nome;
-    g_ScreenLayer->FindLabel(kLastClubLabel)->text = g_CupDrawClubs.Nome;
+  if (drawn.id != 0) {
+    g_ScreenLayer->FindLabel(slot)->text = drawn.name;
+    g_ScreenLayer->FindLabel(kLastClubLabel)->text = drawn.name;
     IconStrip* flags = g_ScreenLayer->FindIconStrip(kFlags);
-    const int campionato = g_CupDrawClubs.IdCampionato;
-    flags->iconFrame[g_CupDrawSlot - 1] = campionato;
+    flags->iconFrame[slot - 1] = drawn.campionato;
     // A club without a league code (0) shows no flag.
-    flags->iconVisible[g_CupDrawSlot - 1] = campionato > 0;
+    flags->iconVisible[slot - 1] = drawn.campionato > 0;
     IconStrip* markers = g_ScreenLayer->FindIconStrip(kMarkers);
     for (int k = 1; k <= g_NumManagers; ++k) {
-      if (g_ManagerTeam[k] != club) continue;
-      markers->SetIconPosition(k - 1, MarkerX(group), SlotY(n - 1));
+      if (g_ManagerTeam[k] != drawn.id) continue;
+      markers->SetIconPosition(k - 1, MarkerX(group), SlotY(row));
       markers->iconVisible[k - 1] = true;
     }
   }
-  // Group and row count like two digits: the row only advances after the last group, and the stage
-  // ends after the last row, at the 24th tick.
-  if (++g_CupDrawGroup < Groups()) return;
-  g_CupDrawGroup = 0;
-  if (++g_CupDrawRow < Rows()) return;
-  EndStage();
-}
+  // The stage ends after the last group's last row, at the 24th tick.
+  if (++g_CupDrawShown == kSlots) EndStage();
+}
